A label, an edit box or a data cell of the grid whose text is wider than the control simply cuts it off. The controls have described pixel sizes, so a long title in a narrow column or a long address in an edit box can be read only in part. Please let the user rest the mouse on such a text and read it in a tooltip, character for character, up to the first thousand characters. A text that already fits should bring up no such tip, and typing, pasting and grid presses must work as they do now.

MakeControl turns each described control except a save dialog into a widget and does nothing about a text that is too wide for it. The Label case returns a bare QLabel, the EditBox case configures a QLineEdit, and the Grid case returns a QtGrid. None of the three gets a tooltip here, so resting the mouse on the widget does not show whatever lies beyond its width.

This matters because a ControlDescription gives every control its width and height in pixels, and the grid's columns get pixel widths through GridSetColumnWidth. The texts come partly from pages and from the user, so their length is not under the program's control. In an edit box the user can at least move the cursor through the text. In a label or a cell there is probably nothing to do but guess.

A tooltip is the smallest remedy. Widening the controls would mean changing the window's description, and it would still fail for the next longer text. Calling setToolTip once when the widget is made would be wrong too, because edit boxes and cells change their text later, and such a tip would also appear over texts that fit perfectly well.

I therefore decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can read the current text and the current width right then. Nothing has to be kept up to date, and a column that becomes narrower or wider is judged correctly on the next hover.

The filter is one class, FullTextTip, which takes a function that says what text lies under a position. This follows MainWindowWatcher, which also takes a std::function. What differs between the three controls is only how the text and its room are found, so that goes into small functions that return a ShownText with the text, the pixels needed, the pixels available and the area it covers.

For a label the room is the width of contentsRect, and the need is the width of its widest line. For an edit box I ask the style for SE_LineEditContents and subtract the two pixels that QLineEdit keeps free at each side. In a style whose default frame width is 1, an edit box 100 pixels wide has 98 pixels inside the frame and 94 for the text. A text needing 150 pixels shows only in part there, and hovering does nothing today; with the filter, 150 is greater than 94 and the tip appears. A text needing 60 pixels brings up no tip either before or after.

The grid needs more care, because tooltip events in a scroll area arrive at its viewport, not at the grid itself. The filter is therefore installed on grid->viewport(), and positions are already in the coordinates that itemAt expects. The room is the width of visualItemRect minus the margin an item view keeps at both sides, which is PM_FocusFrameHMargin plus one. With a margin metric of 2 and a cell rectangle of 80 pixels, that leaves 74, so a title needing 75 pixels gets a tip and one needing 74 does not.

The tip over a cell also gets the cell's rectangle, so it disappears when the mouse moves on to the next cell and does not linger over a different text. If an item already has a tooltip of its own, CellAt returns an empty ShownText and the event goes on to the grid as before. I do not know of such a tooltip in QtGrid, but respecting one costs a single condition.

QToolTip guesses whether a string is rich text, and that would be wrong for arbitrary titles. A title such as "a <b> c" could lose its tag in the tip. I therefore escape the text and put it into a div with white-space:pre-wrap, which makes the tip always rich text in the same way. It keeps spaces and line breaks and also allows Qt to wrap a long text over several lines.

The edit box calls setMaxLength with the largest int, so a pasted text can be enormous. A tip with all of it would be useless and slow to lay out. TipText therefore keeps the first 1000 UTF-16 units and appends an ellipsis. When the last unit kept would be the first half of a surrogate pair, it keeps 999 so that no broken character shows.

Buttons stay as they are. Their captions are short words fixed in the description, whereas the task is about texts that are read. The comparison looks only at width: comparing heights as well would bring up tips over labels whose described height is slightly less than the font's line height although every character can be read.

Every event other than ToolTip goes straight to QObject::eventFilter, which returns false, so key presses still reach UserIdKeyFilter and the edit box, and mouse presses still reach the grid. When nothing is cut, the ToolTip event passes on in the same way. Each filter is a child of its control and its lambda captures only that control, so the pointer cannot outlive the widget.

The grid's measurement uses the grid's own font. Should QtGrid give single cells another font, the comparison could be off by some pixels; that still has to be checked there, but the only effect would be a missing or an unneeded tip near the limit. Neither the stored text nor what ReadEditText and GridCellText return is touched.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget, or to the grid's viewport at the centre of a cell, and look at QToolTip::text(). It should pin down four things: a long text brings up a tip holding it, a short one brings up none, a text with angle brackets arrives escaped, and a text of 1001 characters ends in the ellipsis. For an edit box with digitsAndMinusOnly, it should also check that letters are still refused.

@@ -5,7 +5,8 @@
  * the controls after it that name it, so it must come before them. A watcher on the main window
  * turns its closing into a stop request, which ends running delays and keeps dialogs and messages
  * from showing; showing the window clears that request. ProcessPendingEvents and DelayWithEvents
- * let a running flow keep the window responsive without returning to the main loop.
+ * let a running flow keep the window responsive without returning to the main loop. A label, an
+ * edit box or a data cell of the grid that is too narrow for its text shows it in a tooltip.
  */
 #include "platform/toolkit/qt/QtToolkit.h"
 
@@ -13,13 +14,18 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 #include <algorithm>
 #include <chrono>
@@ -94,6 +100,90 @@
   std::function<void()> onClose_;
 };
 
+// One text as a control shows it.
+struct ShownText {
+  QString text;
+  int needed = 0;  // the pixels the text takes from left to right
+  int room = 0;    // the pixels the control has for it
+  QRect area;      // where it stands, in the coordinates of the watched widget
+
+  bool IsCut() const { return !text.isEmpty() && needed > room; }
+};
+
+ShownText TextOf(const QLabel& label) {
+  const QString text = label.text();
+  // size() measures the widest line of a text with line breaks.
+  const int needed = label.fontMetrics().size(0, text).width();
+  return {text, needed, label.contentsRect().width(), label.rect()};
+}
+
+ShownText TextOf(const QLineEdit& edit) {
+  // QLineEdit keeps this many pixels free at each side of its text, inside the frame.
+  constexpr int kSideMargin = 2;
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QString text = edit.text();
+  const int needed = edit.fontMetrics().horizontalAdvance(text);
+  return {text, needed, inner.width() - 2 * kSideMargin, edit.rect()};
+}
+
+// The text of the cell at position, given in the coordinates of the grid's viewport. It is empty
+// where there is no cell, and for a cell that has a tooltip of its own, which then shows.
+ShownText CellAt(const QtGrid& grid, const QPoint& position) {
+  const QTableWidgetItem* cell = grid.itemAt(position);
+  if (cell == nullptr || !cell->toolTip().isEmpty()) return {};
+  // The margin an item view keeps at each side of a cell's text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  const QRect area = grid.visualItemRect(cell);
+  const QString text = cell->text();
+  const int needed = grid.fontMetrics().size(0, text).width();
+  return {text, needed, area.width() - 2 * margin, area};
+}
+
+// The text as a tooltip takes it. QToolTip reads a string that looks like HTML as HTML, so the
+// text is escaped and always given as HTML: every character shows as it is, spaces and line
+// breaks are kept, and long lines wrap.
+QString TipText(const QString& text) {
+  // An edit box takes texts of any length; a tip longer than this would only cover the screen.
+  constexpr qsizetype kLongestTip = 1000;
+  QString shown = text;
+  if (text.size() > kLongestTip) {
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = text.at(kLongestTip - 1).isHighSurrogate();
+    shown = text.left(splitsPair ? kLongestTip - 1 : kLongestTip) + QChar(0x2026);
+  }
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Watches a widget for Qt's request for a tooltip and shows the text under the mouse there when
+// the widget shows only a part of it. The text is measured at each request, so a text or a width
+// that changed since the last one needs no notice.
+class FullTextTip final : public QObject {
+ public:
+  // shownAt gives the text at a position of the watched widget, an empty one where there is none.
+  FullTextTip(QObject* parent, std::function<ShownText(const QPoint&)> shownAt)
+      : QObject(parent), shownAt_(std::move(shownAt)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShownText shown = shownAt_(help->pos());
+    // A text that shows whole needs no tip; the widget handles the request as usual.
+    if (!shown.IsCut()) return QObject::eventFilter(watched, event);
+    // The tip goes away when the mouse leaves the text's area, such as for the next cell.
+    QToolTip::showText(help->globalPos(), TipText(shown.text), static_cast<QWidget*>(watched),
+                       shown.area);
+    return true;
+  }
+
+ private:
+  std::function<ShownText(const QPoint&)> shownAt_;
+};
+
 // Makes the widget for one described control as a child of container, which then owns it. It
 // returns null for a save dialog and for any kind the switch does not name.
 QWidget* MakeControl(const ControlDescription& control, QWidget* container) {
@@ -101,8 +191,12 @@
   switch (control.kind) {
     case ControlKind::GroupBox:
       return new QGroupBox(text, container);
-    case ControlKind::Label:
-      return new QLabel(text, container);
+    case ControlKind::Label: {
+      auto* label = new QLabel(text, container);
+      label->installEventFilter(
+          new FullTextTip(label, [label](const QPoint&) { return TextOf(*label); }));
+      return label;
+    }
     case ControlKind::EditBox: {
       auto* edit = new QLineEdit(text, container);
       // Lifts QLineEdit's default limit of 32767 characters, so a pasted text is never cut.
@@ -110,6 +204,8 @@
       if (control.centred) edit->setAlignment(Qt::AlignCenter);
       // The filter is a child of the edit and is deleted with it.
       if (control.digitsAndMinusOnly) edit->installEventFilter(new UserIdKeyFilter(edit));
+      edit->installEventFilter(
+          new FullTextTip(edit, [edit](const QPoint&) { return TextOf(*edit); }));
       return edit;
     }
     case ControlKind::Button: {
@@ -120,8 +216,13 @@
         QObject::connect(button, &QPushButton::clicked, [handler] { handler(); });
       return button;
     }
-    case ControlKind::Grid:
-      return new QtGrid(control, container);
+    case ControlKind::Grid: {
+      auto* grid = new QtGrid(control, container);
+      // The requests for tooltips over the cells go to the viewport, not to the grid itself.
+      grid->viewport()->installEventFilter(new FullTextTip(
+          grid, [grid](const QPoint& position) { return CellAt(*grid, position); }));
+      return grid;
+    }
     case ControlKind::SaveDialog:
       return nullptr;  // made when it is shown
   }
